The UTF-8 collation tests spend most of their effort on preparation. Every test in the fixture builds its own company file, fills table T with each insert as a separate transaction, and reads all rows back, even when the test does not use T. Each expected result also runs PolishCompare again on the same texts, some of them hundreds of characters long.

Make the suite cheaper to run, so that adding texts to the list stays affordable. Test names, texts and checks must stay as they are, and a test that fails fatally must not spoil the next one.

The cost sits in the fixture. It makes a temporary folder, opens a connection on an empty company file, creates CDN.T with its index TA, inserts every text, and reads every row back as UTF-16. GoogleTest constructs a new CollationUtf8 object for each TEST_F, and dir, conn, texts and utf16 are ordinary members, so all of that work is repeated for each test.

The insert loop is the most expensive part. It steps one statement per text, and nothing in SetUp opens a transaction around the loop. SQLite therefore commits after every row, and each commit covers both the table and the index TA. With 96 texts that is 96 commits per SetUp, although nobody ever needs a half-filled table.

The second cost is Expected. It calls PolishCompare on utf16[i] and utf16[j] every time it is asked. The pair test and the index test probably both go through all ordered pairs, and sorting the ids probably asks for some of them again. Some texts share a head of hundreds of equal characters, and for those each repeated call walks the whole head again.

For the inserts I use BeginBatch and CommitBatch from TAdoConnection. The connection class documents a batch as one transaction on a SQLite file, so I don't have to send BEGIN and COMMIT as text myself. The insert statement is reset after each step, so it is not active when the batch commits. CREATE TABLE and CREATE INDEX stay in front of the batch, in the same script as now.

For the repeated set-up I keep one company for the whole suite. A small struct, Company, holds the folder, the connection, the texts, the UTF-16 readings and the precomputed signs, and the fixture owns it through a static unique_ptr. The order of its members matters: the folder is declared before the connection, so the connection is destroyed first and the folder is removed only after the file has been closed. The present members are in the same order.

Sharing is safe only if no test changes T after it has been filled. The tests query the table and bind values to look up, so I regard it as read-only from then on. I state that rule in the comment on Company, because somebody who later writes a test that inserts into T has to know about it.

I considered building everything in SetUpTestSuite, but then the LIKE test would still pay for the table when it runs alone, for example when each test is started in its own process. That test compares a statement's result with TSqlLike on a text and a pattern, and it probably never reads T. A separate fixture for it would change the test's full name, which filters may rely on. So SetUp only opens the company, and a FillTable step is called by the two tests that need the rows.

FillTable also computes the sign of PolishCompare once for every ordered pair and stores it in a flat vector of signed char. Expected becomes a lookup at i * rows + j. A cheaper idea is to sort once and compare ranks, but ranks assume that PolishCompare is a consistent order, and that is part of what these tests should not take for granted. Computing only half of the pairs and negating the rest has the same weakness, so I compute the full square.

A small example shows the difference. Take three texts, "a", "A" and "b". At present, two tests that each ask for all ordered pairs make 9 calls each, so 18 calls, plus whatever the sort asks for. With the stored signs there are 9 calls in total. The vector then holds 0, 0, -1, 0, 0, -1, 1, 1, 0, because the collation ignores case. Expected(1, 2) reads position 1 * 3 + 2 = 5 and returns -1, the same value as the direct call gives for "A" against "b".

The inserts for the same three texts go from three commits per SetUp to one commit per suite run. If the tests run in separate processes the sharing gains nothing, but the single transaction still does, and the LIKE test alone then only opens the connection.

Shared state brings a new risk with failures. If an ASSERT in FillTable stops halfway, T exists but the signs are missing, and the next test would run into a CREATE TABLE error that hides the real cause. TearDown therefore drops the company whenever the test has a fatal failure, and the next SetUp makes a new one. An exception such as the QzError from Stmt is reported by GoogleTest as a fatal failure as well, so it takes the same path. A failure inside SetUp itself never stores the company, because the pointer is assigned last.

Test order is the other edge. When the tests are shuffled, LIKE can run before FillTable, and its statements stop at SQLITE_ROW without a reset on a connection that now lives on. NativePrepared keeps statements cached, so such a statement could still be active when the batch begins. I reset it after its result has been read. TearDownTestSuite releases the company at the end, which also gives a repeated run a fresh file and closes the connection before static destruction.

The rest is bookkeeping. SetUp now calls Open explicitly, because the connection was opened by ExecScript until now and the LIKE test no longer gets there. The comment above Texts says that the row ids are assigned in SetUp, which has to become FillTable. The two tests that use T take const references to the shared texts, and the pair test also takes one to the readings, so their loops can keep the names they have.

No new test is needed to pin this down, since the existing checks already do. The encoding check, the comparison of SQLite's reading with Qt's decoding, and the query plan checks all stay and now run against the shared file. The assertion that as many rows are read back as there are texts moves into FillTable. What I still want to check is that the suite passes in shuffled order and with each test run alone.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
     bool wellFormed = true;
 };
 
-// The position of each text in this list becomes its row id in SetUp, so test failures can name a
-// text by index.
+// The position of each text in this list becomes its row id in FillTable, so test failures can name
+// a text by index.
 QList<Text> Texts()
 {
     QList<Text> t;
@@ -62,18 +65,58 @@
     return (v > 0) - (v < 0);
 }
 
+// One company file with its open connection, and what the tests know of its table T. Making these
+// costs more than most of the checks, so they are made once and kept from test to test: no test may
+// change T after FillTable.
+struct Company {
+    QTemporaryDir dir;  // before conn: the connection closes before the folder is removed
+    TAdoConnection conn;
+    QList<Text> texts;
+    QStringList utf16;  // SQLite's UTF-16 reading of each row, by id
+    // The sign of PolishCompare for every ordered pair of rows: row i against row j stands at
+    // i * utf16.size() + j. Empty until T is filled. The UTF-16 readings are compared, not the
+    // bound bytes, so ill-formed inputs are judged as SQLite actually stored them.
+    std::vector<signed char> order;
+};
+
 class CollationUtf8 : public ::testing::Test {
 protected:
-    // Builds an empty company file, then a table whose text column uses Polish_CI_AS and an index
-    // on it. Each text is inserted under its own index as id, and each row is then read back as
-    // SQLite's UTF-16 form.
+    // Opens an empty company file, unless an earlier test left its company open.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        conn.SetConnectionString("Provider=QZSQLite;Data Source=" + EmptyCompanyFile(dir) + ";");
+        if (company)
+            return;
+        auto made = std::make_unique<Company>();
+        ASSERT_TRUE(made->dir.isValid());
+        made->conn.SetConnectionString("Provider=QZSQLite;Data Source=" + EmptyCompanyFile(made->dir) + ";");
+        made->conn.Open();
+        company = std::move(made);
+    }
+
+    // A test that failed fatally may leave T half filled: the next test gets a new company.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            company.reset();
+    }
+
+    static void TearDownTestSuite() { company.reset(); }
+
+    // Builds a table whose text column uses Polish_CI_AS and an index on it, once for all tests.
+    // Each text is inserted under its own index as id, each row is then read back as SQLite's
+    // UTF-16 form, and PolishCompare is asked about every pair of these. A test that reads T calls
+    // this first, in ASSERT_NO_FATAL_FAILURE.
+    void FillTable()
+    {
+        if (!company->order.empty())
+            return;
+        TAdoConnection& conn = company->conn;
         conn.ExecScript("CREATE TABLE CDN.T (id INTEGER PRIMARY KEY, a TEXT COLLATE Polish_CI_AS NOT NULL);"
                         "CREATE INDEX CDN.TA ON T (a);");
-        texts = Texts();
+        company->texts = Texts();
+        const QList<Text>& texts = company->texts;
+        // One transaction for all rows: without it every insert is a commit of its own.
+        conn.BeginBatch();
         auto ins = Stmt("insert into CDN.T (id, a) values (?, ?)");
         for (int i = 0; i < texts.size(); ++i) {
             sqlite3_bind_int(ins.get(), 1, i);
@@ -84,7 +127,9 @@
             ASSERT_EQ(sqlite3_step(ins.get()), SQLITE_DONE);
             sqlite3_reset(ins.get());
         }
+        conn.CommitBatch();
         // SQLite's own UTF-16 reading of every row: what the UTF-16 comparison sees.
+        QStringList& utf16 = company->utf16;
         auto sel = Stmt("select id, a from CDN.T order by id");
         // sqlite3_column_text16 is called before sqlite3_column_bytes16, as SQLite requires for
         // the byte count to describe that form; halving the byte count gives the number of UTF-16
@@ -93,12 +138,20 @@
             utf16.append(QString(static_cast<const QChar*>(sqlite3_column_text16(sel.get(), 1)),
                                  sqlite3_column_bytes16(sel.get(), 1) / 2));
         ASSERT_EQ(utf16.size(), texts.size());
+        // Every ordered pair is asked for itself: taking (j, i) from (i, j), or both from a sorted
+        // list, would assume of PolishCompare what the tests are to show.
+        std::vector<signed char> order;
+        order.reserve(std::size_t(utf16.size()) * std::size_t(utf16.size()));
+        for (int i = 0; i < utf16.size(); ++i)
+            for (int j = 0; j < utf16.size(); ++j)
+                order.push_back(static_cast<signed char>(Sign(PolishCompare(utf16.at(i), utf16.at(j)))));
+        company->order = std::move(order);
     }
 
     // Throws instead of returning null, so no test ever steps an unprepared statement.
     std::shared_ptr<sqlite3_stmt> Stmt(const QString& sql)
     {
-        auto st = conn.NativePrepared(sql);
+        auto st = company->conn.NativePrepared(sql);
         if (!st)
             throw QzError("no statement: " + sql);
         return st;
@@ -117,20 +170,24 @@
     // contains() can search the whole plan.
     QString Plan(const QString& sql) { return Column("EXPLAIN QUERY PLAN " + sql, 3).join('\n'); }
 
-    // Compares the UTF-16 readings, not the bound bytes, so ill-formed inputs are judged as SQLite
-    // actually stored them.
-    int Expected(int i, int j) const { return Sign(PolishCompare(utf16[i], utf16[j])); }
-
-    QTemporaryDir dir;
-    TAdoConnection conn;
-    QList<Text> texts;
-    QStringList utf16;
+    // What PolishCompare says of row i against row j, as -1, 0 or 1; read from the signs that
+    // FillTable worked out.
+    int Expected(int i, int j) const
+    {
+        return company->order[std::size_t(i) * std::size_t(company->utf16.size()) + std::size_t(j)];
+    }
+
+    // Shared by the tests of the suite; null before the first one and after a fatal failure.
+    inline static std::unique_ptr<Company> company;
 };
 
 }  // namespace
 
 TEST_F(CollationUtf8, ComparesEveryPairAsPolishCompare)
 {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const QList<Text>& texts = company->texts;
+    const QStringList& utf16 = company->utf16;
     ASSERT_EQ(Column("PRAGMA CDN.encoding"), QStringList{"UTF-8"});  // the path under test
     for (int i = 0; i < texts.size(); ++i) {
         // Only for valid UTF-8 does SQLite's reading have to equal Qt's decoding; for other inputs
@@ -163,6 +220,8 @@
 
 TEST_F(CollationUtf8, IndexOrdersAndFindsAsPolishCompare)
 {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    const QList<Text>& texts = company->texts;
     // Sorted through the index, no sort step of its own.
     const QString ordered = "select id from CDN.T order by a, id";
     // Using index TA without a TEMP B-TREE shows the order comes from the index's own collation
@@ -223,6 +282,8 @@
         // A null QChar tells TSqlLike that there is no escape character.
         const bool want = TSqlLike(text, QString::fromUtf8(c.pattern), c.escape ? QString::fromUtf8(c.escape)[0] : QChar());
         EXPECT_EQ(sqlite3_column_int(st.get(), 0), want ? 1 : 0) << c.text << ' ' << c.pattern;
+        // The connection outlives this test: leave no statement standing on a row.
+        sqlite3_reset(st.get());
     }
     // An ESCAPE value of two characters must make the statement fail with SQLITE_ERROR rather than
     // return a result.
